An action that is sent while a cell is being tracked can run a modal window, and the user can then press another control before the first tracking has ended. Today the inner cell receives the periodic events of the outer continuous cell, so a plain button fires repeatedly while it is held. If the inner cell is continuous itself, starting its events raises an exception. Afterwards the outer cell still waits for a release that the inner one has consumed. Each cell should repeat only at its own pace, and the outer tracking should end once the button has been released, without changing state or sending its mouse-up action.

Tracking is a loop that sends actions from inside itself: on the mouse-down event, on every periodic event and on drags. An action is arbitrary code, and `NSApplication` offers `runModalForWindow`, which handles events until it is stopped. So a second call of `trackMouse_inRect_ofView_untilMouseUp` can start while the first is still on the stack. The present code assumes that this does not happen.

The assumption is clearest in `PeriodicEvents`. Its constructor does nothing for a cell that is not continuous, and otherwise calls `NSEvent::startPeriodicEventsAfterDelay_withPeriod`. Periodic events, however, belong to the application's queue and not to a cell. `NSEvent` documents that a second start raises `NSInternalInconsistencyException` while such events already come, so a continuous cell tracked inside another continuous cell fails right after its start was accepted.

A cell that is not continuous fares worse, because it fails silently. Its loop asks for `NSPeriodicMask` like any other, and the branch for `NSPeriodic` calls `sendAction()` without asking whose event it is. The comment there says that periodic events arrive only for a continuous cell, and that is untrue as soon as an outer continuous cell has started them.

Take an outer cell with the default timing, 0.2 s and then every 0.025 s, whose action shows a panel. The user presses a plain button in the panel and holds it for 0.1 s. Under the present lines about four periodic events reach the button's loop in that time, and each one sends the button's action before the button is released. Under the new lines the outer events stop when the button's tracking begins, so its action goes out only for the events that the button itself sends on.

The third fault shows once the panel has closed. The release went to the inner loop, which took it out of the queue, and the outer loop is still waiting for one. If the outer cell is continuous, its periodic events keep sending the action although nobody holds the mouse, and that may well open the panel again. If it is not continuous, it simply sits there until the next release or until it ends in some other way.

I could fix only the first two faults by ignoring `NSPeriodic` when the cell is not continuous and by skipping the start when events already run. Then an inner continuous cell would repeat with the outer cell's delay and period, and nothing would tell the outer loop about the release. All three faults come from the same missing knowledge, namely that one tracking runs inside another, so I prefer to record exactly that.

`TrackingRun` therefore replaces `PeriodicEvents`. It is still an object on the stack whose destructor cleans up on every way out, including an exception from an action. In addition it keeps a pointer to the run around it, and a static member points to the innermost run. Runs are local variables on the main thread, so they end in the reverse order of their beginning, and a plain linked list is enough.

The run has to exist before the mouse-down action is sent, because that action can already lead to a nested tracking. For that reason it is created directly after `startTrackingAt_inView` has accepted. Reading `isContinuous()` and the timing stays after the mouse-down action, where it happens today, and moves into `begin`. Both are still read once, so a cell whose action changes them during tracking behaves as before.

When a nested run begins, it suspends the outer one, which stops the events and also discards periodic events that still wait in the queue. Stopping alone is probably not enough, since an event posted a moment earlier could still be delivered to the inner loop. The same discarding happens when a nested run ends, so that the outer cell does not take an event of the inner one for its own. A run that is not nested only stops its events, as it does now.

I do not restart the outer events in the inner run's destructor. Starting them can raise, and an exception that leaves a destructor ends the process. Instead the outer loop calls `ensurePeriodicEvents` at the top of each pass, which starts them on the first pass and again after a suspension. The full delay applies again in that case. Going on at the short period would be possible, but after an interruption the user should get the same pause as after a press.

For the release, `noteRelease` marks the current run and all runs around it, because they all follow the same left button. The loop now tests `isReleased()` before it asks for the window or for another event. A nested tracking that ended because the mouse left its frame marks nothing, so the outer one goes on and its repetition resumes after 0.2 s with the default timing.

The return value needs some thought, since the outer cell did not see the release itself. `NSControl` returns from its own handling when the call yields true, and with false it would probably go on waiting for a release that is already gone. So the outer call returns true, passes true as `mouseIsUp` to `stopTracking_at_inView_mouseIsUp`, and clears the highlight. It neither advances the state nor sends the mouse-up action, because the user released the button on something else. The tracking stops at `last`, the last place that this cell knows.

The other ways to that final part keep their result. If the window is gone or no event comes back, and no nested run has taken a release, `isUp` is false, so the hook gets false, the highlight is left alone and the function returns false. If the view has lost its window and the release was taken as well, the release counts, because the button really is up.

A test should post events for two cells, where the action of the first tracks the second. With an outer continuous cell and a plain inner one, the inner action count should be 1 after press and release, and the outer call should return true with its state unchanged. With two continuous cells nothing should raise. A third case lets the inner tracking end by leaving its frame and expects the outer cell to repeat again and to handle its own release normally. A last one throws from an action and then tracks a continuous cell, to pin down that no run is left behind.

@@ -10,26 +10,66 @@
 namespace pelvor {
 namespace {
 
-// Has the application's queue get periodic events as long as the object lives.
-class PeriodicEvents {
+// One tracking of a cell, from its accepted start to its end. An action that is sent on the way may
+// run a modal window in which another cell is tracked. Runs nest then, and only the innermost one
+// gets periodic events. Main thread.
+class TrackingRun {
   public:
-    // Periodic events are started only for a continuous cell, with the cell's own delay and
-    // interval, and the destructor stops them only if they were started, so every way out of
-    // tracking ends them.
-    explicit PeriodicEvents(NSCell* cell) : _isRunning(cell->isContinuous()) {
-        if (!_isRunning) return;
-        float delay = 0, interval = 0;
-        cell->getPeriodicDelay_interval(&delay, &interval);
-        NSEvent::startPeriodicEventsAfterDelay_withPeriod(delay, interval);
+    TrackingRun() : _outer(_innermost) {
+        if (_outer) _outer->suspend();
+        _innermost = this;
     }
-    ~PeriodicEvents() {
-        if (_isRunning) NSEvent::stopPeriodicEvents();
+    // Every way out of tracking ends the periodic events. The outer run starts its own again in its
+    // loop and not here, because starting them can raise.
+    ~TrackingRun() {
+        _innermost = _outer;
+        if (_outer)
+            suspend();
+        else
+            stop();
     }
-    PeriodicEvents(const PeriodicEvents&) = delete;
-    PeriodicEvents& operator=(const PeriodicEvents&) = delete;
+    TrackingRun(const TrackingRun&) = delete;
+    TrackingRun& operator=(const TrackingRun&) = delete;
+
+    // Reads once whether the cell is continuous, and its own delay and interval.
+    void begin(NSCell* cell) {
+        _isContinuous = cell->isContinuous();
+        if (_isContinuous) cell->getPeriodicDelay_interval(&_delay, &_interval);
+    }
+    // Starts the periodic events of a continuous cell, at first and after a nested run.
+    void ensurePeriodicEvents() {
+        if (!_isContinuous || _isRunning) return;
+        NSEvent::startPeriodicEventsAfterDelay_withPeriod(_delay, _interval);
+        _isRunning = true;
+    }
+
+    // All runs follow the same button, so its release counts for the outer ones as well.
+    void noteRelease() {
+        for (TrackingRun* run = this; run; run = run->_outer) run->_isReleased = true;
+    }
+    bool isReleased() const { return _isReleased; }
 
   private:
-    bool _isRunning;
+    void stop() {
+        if (_isRunning) NSEvent::stopPeriodicEvents();
+        _isRunning = false;
+    }
+    // Also forgets the events still in the queue, which another run would take for its own.
+    void suspend() {
+        if (!_isRunning) return;
+        stop();
+        NSApplication::sharedApplication()->discardEventsMatchingMask_beforeEvent(NSPeriodicMask,
+                                                                                  nullptr);
+    }
+
+    static inline TrackingRun* _innermost = nullptr;
+
+    TrackingRun* _outer;
+    float _delay = 0;
+    float _interval = 0;
+    bool _isContinuous = false;
+    bool _isRunning = false;
+    bool _isReleased = false;
 };
 
 // Passing null as the source view makes the point be converted from window coordinates.
@@ -64,7 +104,8 @@
 
 // Returns true only when the mouse goes up. It returns false when startTracking refuses, when the
 // mouse leaves the frame without untilMouseUp, when continueTracking refuses, or when the view
-// loses its window.
+// loses its window. It also returns true when another cell, tracked during an action of this one,
+// took the release, so that the caller does not go on waiting for it.
 bool NSCell::trackMouse_inRect_ofView_untilMouseUp(NSEvent* event, NSRect frame, NSView* view,
                                                    bool untilMouseUp) {
     if (!event || !view || !view->window()) return false;
@@ -76,17 +117,22 @@
     };
     NSPoint last = placeOf(event, view);
     if (!startTrackingAt_inView(last, view)) return false;
+    // The run exists before the first action, which may already track another cell.
+    TrackingRun run;
     if (event->type() == NSLeftMouseDown && sendsOn(NSLeftMouseDownMask)) sendAction();
-    // Periodic events run until this function returns, by any path.
-    const PeriodicEvents periodic(this);
+    run.begin(this);
     constexpr NSUInteger kMask = NSLeftMouseUpMask | NSLeftMouseDraggedMask | NSPeriodicMask;
-    // The window is read again on every pass, so tracking ends once the view has left its window.
-    while (NSWindow* window = view->window()) {
+    // Tracking ends once a cell that was tracked during an action has taken the release. The window
+    // is read again on every pass, so it also ends once the view has left its window.
+    while (!run.isReleased()) {
+        NSWindow* window = view->window();
+        if (!window) break;
+        run.ensurePeriodicEvents();
         const auto next = Retained<NSEvent>::retaining(window->nextEventMatchingMask_untilDate_inMode_dequeue(
             kMask, NSDate::distantFuture(), NSEventTrackingRunLoopMode, true));
         if (!next) break;
-        // Periodic events arrive only for a continuous cell; they send the action again without
-        // moving the tracked point.
+        // Those of an outer run are suspended, so these are the cell's own; they send the action
+        // again without moving the tracked point.
         if (next->type() == NSPeriodic) {
             sendAction();
             continue;
@@ -94,6 +140,7 @@
         const NSPoint place = placeOf(next, view);
         const bool isInside = view->mouse_inRect(place, frame);
         if (next->type() == NSLeftMouseUp) {
+            run.noteRelease();
             // The state changes only for a release inside the frame, while the mouse-up action
             // also goes out for a release outside when untilMouseUp is set.
             stopTracking_at_inView_mouseIsUp(last, place, view, true);
@@ -111,10 +158,13 @@
         last = place;
         if (sendsOn(NSLeftMouseDraggedMask)) sendAction();
     }
-    // Reached when the window is gone or no event came back; tracking stops at the last known
-    // point.
-    stopTracking_at_inView_mouseIsUp(last, last, view, false);
-    return false;
+    // Reached when the window is gone, no event came back, or another cell took the release; tracking
+    // stops at the last known point. A release on another cell neither changes the state of this one
+    // nor sends its mouse-up action.
+    const bool isUp = run.isReleased();
+    stopTracking_at_inView_mouseIsUp(last, last, view, isUp);
+    if (isUp) setHighlighted(false);
+    return isUp;
 }
 
 // Default hooks: start and continue always accept, and stop does nothing, so subclasses override
@@ -125,8 +175,8 @@
 
 void NSCell::stopTracking_at_inView_mouseIsUp(NSPoint, NSPoint, NSView*, bool) {}
 
-// Defaults for the base cell: 0.2 s before repeating, then every 0.025 s. Either pointer may be
-// null.
+// Defaults for the base cell: 0.2 s before repeating, then every 0.025 s. The delay passes again
+// when repeating resumes after another cell was tracked. Either pointer may be null.
 void NSCell::getPeriodicDelay_interval(float* delay, float* interval) {
     if (delay) *delay = 0.2f;
     if (interval) *interval = 0.025f;
